Several checks in the archive tests use a lookup or open result without first confirming that it succeeded or failed as expected. If a regression flips one of those outcomes, the test has undefined behaviour: it may crash or compare garbage, and it does not say what went wrong. Every such check should instead fail cleanly. A failed content lookup should show the lookup's error, and an unexpected success should show the content that came back. The DAT namespace test should also confirm that both lookups return the stored content, not merely that they agree with each other.

The lookups return a `DatResult`, which is a `std::expected` with a `DatError`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The lookup tests do both on temporaries. `VraLookupsWithAndWithoutNamespace` writes `*multi->get_file_in_namespace("eor/cell", 0x0600127D)` in one check and `multi->get_file_in_namespace(std::nullopt, 0x0600127D).error().message()` in the next, and nothing in between establishes which state the result is in.

While the archive code is right, these expressions are well defined and the checks pass. The trouble comes when the code is wrong, which is when a test has to be useful. The process may crash and take the remaining tests with it, or a comparison may run over memory that was never a vector or a `DatError`. Either way, the person reading the output does not learn which error the lookup really gave.

Take the ambiguous lookup in the archive that holds both eor/portal and eor/cell. Suppose a regression makes it pick the eor/portal namespace and return the content "portal". At present, `error()` is then called on a result that holds a byte vector, so the outcome is undefined. What I want is an ordinary failed `EXPECT_EQ`, with the expected message about multiple namespaces on one side and "lookup succeeded: portal" on the other.

The opposite case is the probed client_portal archive, where the test dereferences the lookup of id 1 and compares it with "from vra". If that id were not found, the present line would dereference an error. With the new check, the actual side reads "lookup failed: File ID 00000001 not found in provider", assuming that the not-found message keeps the form which the eor/portal lookup already pins. That tells the reader at once that the lookup is at fault and not the content.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` on a named local before each use, but the multi-namespace test would then need a local and a guard for almost every line, and the first failure would hide the rest. Calling `value()` is no better. It turns a failed lookup into an exception that does not carry the `DatError` text into the report, and `error()` has no throwing counterpart. Two small helpers fit better, and they match the style of `export_name_of`, which already wraps a lookup and returns a string.

`content_of` returns the content as text, or "lookup failed: " followed by the error message. `lookup_error_of` returns the error message, or "lookup succeeded: " followed by the content. Neither of them calls `ADD_FAILURE`, because that would report the helper's own line. Returning a string that cannot match leaves the failure on the `EXPECT_EQ` in the test, where the namespace and id are written out. The prefixes matter, since they stop an unexpected outcome from being mistaken for the expected text. Both helpers take a `NamespaceChoice`, so the `std::nullopt` and string literal arguments convert just as they do in the direct calls.

Comparing text also means that a mismatch prints readable words instead of a list of byte values, and `testing::text_of` already exists for this purpose. After that, `bytes` only prepares content for `write_vra`. Its comment says that it exists so that contents read from an archive compare directly, so the comment has to change with it.

`DatIgnoresTheNamespace` does guard its two results, but then it only compares them with each other. If both lookups returned an empty vector, or the same wrong bytes, the test would still pass. The fixture stores "terrain" under 0xA9B4FFFF, and `DatBuilder::add` stores content as is, so I can compare each lookup with that literal. Equality between the two still follows, and a failure now says which of them is wrong.

Two accesses do not fit the helpers. The `get_vra_entry` result is nested: the outer result can hold an error, and the optional inside it can be empty, as it is for a DAT archive. The present `(*single->get_vra_entry(...))->file_id` assumes that both layers are filled. I assert each layer in turn, and the first assertion streams the error message. The other access is the quoted path in `UnopenablePaths`, which reads `quoted.error()` straight away, although the `none` case just above it asserts failure first. One `ASSERT_FALSE(quoted)` brings it into line.

The expected messages, contents and ids all stay as they are, so the tests should pass against the present archive code exactly as before. The one new expectation is the "terrain" content, and it follows from what the fixture writes. A temporary fault in the namespace lookup would be a good way to confirm that the failures read as intended, and that still has to be done by hand. No extra test is needed for the helpers, because the lookup tests exercise the normal path of both.

@@ -24,7 +24,7 @@
 namespace vandrel::dat {
 namespace {
 
-// Turns text into the byte vector type that archive reads return, so contents compare directly.
+// Turns text into the byte vector type that VraWriter::add takes as a file's content.
 constexpr auto bytes = [](std::string_view s) { return testing::byte_vector(s); };
 
 using testing::DatBuilder;
@@ -38,6 +38,24 @@
   for (const auto& [label, id, content] : files) ASSERT_TRUE(writer.add(label, id, 6, bytes(content)));
   // write consumes the writer, hence the move.
   ASSERT_TRUE(std::move(writer).write(path));
+}
+
+// The content a lookup gives, as text. A failed lookup gives its error message behind a prefix
+// instead, so the comparison in the calling test fails and shows the reason.
+std::string content_of(const Archive& archive, const NamespaceChoice& ns, std::uint32_t id) {
+  auto content = archive.get_file_in_namespace(ns, id);
+  // Dereferencing a failed result is undefined, so the state is tested first.
+  if (!content) return "lookup failed: " + content.error().message();
+  return testing::text_of(*content);
+}
+
+// The message of the error a lookup gives. A lookup that succeeds gives its content behind a
+// prefix instead, so the comparison in the calling test fails and shows what was found.
+std::string lookup_error_of(const Archive& archive, const NamespaceChoice& ns, std::uint32_t id) {
+  auto content = archive.get_file_in_namespace(ns, id);
+  // Asking a successful result for its error is undefined too.
+  if (content) return "lookup succeeded: " + testing::text_of(*content);
+  return content.error().message();
 }
 
 // The name export gives an entry found by namespace and id; the plain name
@@ -90,6 +108,7 @@
   EXPECT_EQ(none.error().kind(), DatErrorKind::NotAnArchive);
   // The quote and the newline in the path come out escaped inside the quoted name.
   auto quoted = Archive::open("a\"b\n.txt");
+  ASSERT_FALSE(quoted);
   EXPECT_EQ(quoted.error().message(),
             "Could not open provider for \"a\\\"b\\n.txt\". Expected .vra or .dat");
 }
@@ -98,12 +117,10 @@
   DatBuilder::cell().add(0xA9B4FFFF, "terrain").write(dir_ / "cell.dat");
   auto archive = Archive::open(dir_ / "cell.dat");
   ASSERT_TRUE(archive);
-  // The DAT reader ignores the namespace, so the plain and the named lookups must return the same
-  // bytes.
-  auto plain = archive->get_file_in_namespace(std::nullopt, 0xA9B4FFFF);
-  auto named = archive->get_file_in_namespace("eor/cell", 0xA9B4FFFF);
-  ASSERT_TRUE(plain && named);
-  EXPECT_EQ(*plain, *named);
+  // The DAT reader ignores the namespace, so the plain and the named lookups must both return the
+  // stored content.
+  EXPECT_EQ(content_of(*archive, std::nullopt, 0xA9B4FFFF), "terrain");
+  EXPECT_EQ(content_of(*archive, "eor/cell", 0xA9B4FFFF), "terrain");
 }
 
 TEST_F(ArchiveTest, VraExtensionAndSiblingsWin) {
@@ -118,7 +135,7 @@
   auto probed = Archive::open(dir_ / "client_portal");
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->kind_text(), "VRA");
-  EXPECT_EQ(*probed->get_file_in_namespace(std::nullopt, 1), bytes("from vra"));
+  EXPECT_EQ(content_of(*probed, std::nullopt, 1), "from vra");
 
   // A sibling that exists but does not open is the error; the next is not tried.
   testing::write_file(dir_ / "broken.vra", "not an archive");
@@ -137,20 +154,24 @@
   auto single = Archive::open(dir_ / "single.vra");
   ASSERT_TRUE(multi && single);
 
-  EXPECT_EQ(*multi->get_file_in_namespace("eor/cell", 0x0600127D), bytes("cell"));
+  EXPECT_EQ(content_of(*multi, "eor/cell", 0x0600127D), "cell");
   // With no namespace chosen, an archive holding two namespaces cannot pick one.
-  EXPECT_EQ(multi->get_file_in_namespace(std::nullopt, 0x0600127D).error().message(),
+  EXPECT_EQ(lookup_error_of(*multi, std::nullopt, 0x0600127D),
             "Other error: VRA v2 archive contains multiple namespaces; explicit namespace "
             "lookup is required");
   // An empty label is an error of its own, distinct from passing no namespace.
-  EXPECT_EQ(multi->get_file_in_namespace("", 0x0600127D).error().message(),
+  EXPECT_EQ(lookup_error_of(*multi, "", 0x0600127D),
             "Invalid namespace: namespace label cannot be empty");
   // The missing id is printed as eight hex digits.
-  EXPECT_EQ(multi->get_file_in_namespace("eor/portal", 1).error().message(),
-            "File ID 00000001 not found in provider");
+  EXPECT_EQ(lookup_error_of(*multi, "eor/portal", 1), "File ID 00000001 not found in provider");
   // With a single namespace present, choosing none resolves to it.
-  EXPECT_EQ(*single->get_file_in_namespace(std::nullopt, 0x0600127D), bytes("only"));
-  EXPECT_EQ((*single->get_vra_entry(std::nullopt, 0x0600127D))->file_id, 0x0600127Du);
+  EXPECT_EQ(content_of(*single, std::nullopt, 0x0600127D), "only");
+  // The lookup can fail, and a successful one can still hold no entry, so both are checked before
+  // the entry is read.
+  auto entry = single->get_vra_entry(std::nullopt, 0x0600127D);
+  ASSERT_TRUE(entry) << entry.error().message();
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->file_id, 0x0600127Du);
 
   // The export name is the label with "/" turned to "_", then the id as eight uppercase hex
   // digits, then ".bin". For example, eor/cell and 0x0600127D give eor_cell_0600127D.bin.
